The state trace test follows an FTP download along one route only: a default server script and a start at offset 100. The client's sequence branches, though. It leaves out REST when it starts at the beginning of the file, leaves out PASS when the server accepts the user name at once, and turns to PASV when EPSV is refused. A wrong or missing transition on those routes would go unnoticed here. Please have the trace checked for these three routes as well, with the complete order of states, and keep what is checked today.

The FTP case in this test builds a `TFtpScript` with nothing set but the file, starts a `CFtpTestServer` with it, and calls `RunFtpClient` with the offset 100. The file has 3000 bytes, so the expected body size is 2900. The comment below the run describes the same route: from idle through the login to the transfer from offset 100, and back once closed. That is one path through a sequence that has several.

The sequence described for `CFtpClient` depends on the start offset and on the server's answers. PASS is sent only when USER is answered with a 3xx code, REST only when the start offset is not 0, and PASV only when EPSV is refused or answered unreadably. The present case has a non-zero offset and a server that gives its built-in answers, so it takes one side of each of these decisions. The trace is meant to show what a connection did, and the less usual routes are the ones where somebody is most likely to read it.

Each decision can be reached with what the test support already offers. The offset is an argument of `RunFtpClient`, and the `replies` map of `TFtpScript` replaces a built-in answer by exact bytes. No change to the server, the runner or the engine is needed. What stands in the way is the setup: the settings reset, the generated file, the server, the request and its URL take six lines before the client runs, and three more cases would repeat them with only the script or the offset differing.

I therefore move that setup into the fixture as `RunFtp`, which takes the script and the offset and returns the `TFtpRunResult`. The fixture is the right home because the run needs its `loop`. A free function would need the loop handed in and would gain nothing. The helper always fills in `script.file` itself, so a case states only what makes it different, and the expected body sizes all refer to the same 3000 bytes.

I also consider a single parameterised test with a table of scripts and expected sequences. It would be shorter, but the point of each case is a rule about one command, and a test name such as `ARefusedEpsvIsFollowedByPasv` says on failure which rule broke. Extending the existing case with further runs is worse: the fixture collects lines for the whole test, so the transitions of a second run would follow those of the first in the same list. Separate tests give every run a fresh collection.

The first new case starts at offset 0 with the default script. At present the only offset tried is 100, which yields 2900 bytes and passes through REST. With offset 0 the body has 3000 bytes and the trace has to go `Epsv -> Retrieving` directly. A client that announced the `Rest` state without sending the command, or sent REST 0 needlessly, would show up here as an extra transition.

The second case answers USER with a 230 reply, which accepts the login without a password. The expected trace then has `User -> Cwd` where a 331 answer would lead through `Pass`. I start this one at offset 100, so the rest of the route matches the present case and the login is the only difference. The third case answers EPSV with 502. The client should go `Epsv -> Pasv` and then `Pasv -> Rest`, and the test server's built-in PASV answer names a data listener, so the transfer still completes with 2900 bytes.

I compare the whole vector in each case and do not search for the one interesting transition. A search for `Epsv -> Pasv` would still pass if a state were reported twice or out of order, and order is what this test is about. I also assert `cleanEnd` first, as the present case does, so a transfer that failed is reported with its error code before anybody reads a long difference between two lists. The body size check confirms that the offset really took effect.

One consequence of the helper needs care: the test server now ends when `RunFtp` returns, while before it lived until the end of the test body. The present case reads the transitions straight after the run and expects `Retrieving -> Idle` as the last one, so the client is already closed by the time the runner returns. Stopping the server a little earlier should therefore not disturb the trace. The result is returned by value and holds its own data, so nothing refers to the server afterwards.

The existing case keeps its name, its offset and its checks, and only its setup shrinks to the call `RunFtp({}, 100)`. The opening comment speaks of an FTP transfer in the singular, so I put it in the plural. The helper's signature uses `int64_t`, as the runner does, so I include `<cstdint>` directly and do not lean on another header for it. The state name `Pasv` is probably formed from `SeqPasv` in the same way as the names already expected, and the first run of the third case settles that.

@@ -1,8 +1,9 @@
-// The state trace: the transitions of a real HTTP exchange and of an FTP transfer against the
+// The state trace: the transitions of a real HTTP exchange and of FTP transfers against the
 // test servers, as a test hook collects them, in order and with every state named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -46,6 +47,17 @@
             if (afterObject != std::string::npos) out.push_back(line.substr(afterObject + 1));
         }
         return out;
+    }
+
+    // Downloads a file of 3000 bytes from offset on, from an FTP server that answers as the
+    // script says (its file is filled in here).
+    test::TFtpRunResult RunFtp(test::TFtpScript script, int64_t offset) {
+        GlobalSettings().ResetForTesting();
+        script.file = test::GenerateBytes(5, 0, 3000);
+        test::CFtpTestServer ftp(script);
+        CDownloadRequest request;
+        request.strUrl = "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/pub/a.zip";
+        return test::RunFtpClient(loop, request, offset);
     }
 
     CEventLoop loop;
@@ -93,13 +105,7 @@
 }
 
 TEST_F(StateTrace, CollectsTheSequenceOfAnFtpTransfer) {
-    GlobalSettings().ResetForTesting();
-    test::TFtpScript script;
-    script.file = test::GenerateBytes(5, 0, 3000);
-    test::CFtpTestServer ftp(script);
-    CDownloadRequest request;
-    request.strUrl = "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/pub/a.zip";
-    const test::TFtpRunResult result = test::RunFtpClient(loop, request, 100);
+    const test::TFtpRunResult result = RunFtp({}, 100);
     ASSERT_TRUE(result.cleanEnd) << result.error;
     EXPECT_EQ(result.bodySize, 2900);
     // From idle through the login to the transfer from offset 100, and back once closed.
@@ -108,6 +114,43 @@
                                         "Pass -> Cwd", "Cwd -> Type", "Type -> Size",
                                         "Size -> Epsv", "Epsv -> Rest", "Rest -> Retrieving",
                                         "Retrieving -> Idle"}));
+}
+
+TEST_F(StateTrace, AnFtpTransferFromTheStartSkipsRest) {
+    const test::TFtpRunResult result = RunFtp({}, 0);
+    ASSERT_TRUE(result.cleanEnd) << result.error;
+    EXPECT_EQ(result.bodySize, 3000);
+    EXPECT_EQ(Transitions("FtpClient"),
+              (std::vector<std::string>{"Idle -> Greeting", "Greeting -> User", "User -> Pass",
+                                        "Pass -> Cwd", "Cwd -> Type", "Type -> Size",
+                                        "Size -> Epsv", "Epsv -> Retrieving",
+                                        "Retrieving -> Idle"}));
+}
+
+TEST_F(StateTrace, AnFtpUserAcceptedAtOnceSkipsPass) {
+    test::TFtpScript script;
+    script.replies["USER"] = "230 Logged in\r\n";
+    const test::TFtpRunResult result = RunFtp(script, 100);
+    ASSERT_TRUE(result.cleanEnd) << result.error;
+    EXPECT_EQ(result.bodySize, 2900);
+    EXPECT_EQ(Transitions("FtpClient"),
+              (std::vector<std::string>{"Idle -> Greeting", "Greeting -> User", "User -> Cwd",
+                                        "Cwd -> Type", "Type -> Size", "Size -> Epsv",
+                                        "Epsv -> Rest", "Rest -> Retrieving",
+                                        "Retrieving -> Idle"}));
+}
+
+TEST_F(StateTrace, ARefusedEpsvIsFollowedByPasv) {
+    test::TFtpScript script;
+    script.replies["EPSV"] = "502 Not implemented\r\n";
+    const test::TFtpRunResult result = RunFtp(script, 100);
+    ASSERT_TRUE(result.cleanEnd) << result.error;
+    EXPECT_EQ(result.bodySize, 2900);
+    EXPECT_EQ(Transitions("FtpClient"),
+              (std::vector<std::string>{"Idle -> Greeting", "Greeting -> User", "User -> Pass",
+                                        "Pass -> Cwd", "Cwd -> Type", "Type -> Size",
+                                        "Size -> Epsv", "Epsv -> Pasv", "Pasv -> Rest",
+                                        "Rest -> Retrieving", "Retrieving -> Idle"}));
 }
 
 TEST_F(StateTrace, NothingIsCollectedOnceTheHookIsRemoved) {
